The tests for `wrap_movetext` compare only the wrapped text. Nothing here checks the positions that it reports through `inserted_at`, although the movetext offsets probably depend on them. The offset tests also never write a comment with a word too long for one line, so offsets after a line feed that replaces no blank go unchecked. Please check the reported positions for each wrap case, including a word that is cut more than once. Please also check that entry offsets stay right when long comment words are cut, both once and several times in one game.

`wrap_movetext` has two outputs: the wrapped string, and an optional vector that receives the index in the unwrapped text before which each inserted line feed stands. The parameterised test `BreakAtTheRightPlace` calls it with the input alone and compares only the string. A wrong, missing or unordered position would therefore pass this test.

The second output matters because of how breaks work. Most breaks turn an existing blank into a line feed, so the text keeps its length and every offset stays valid. Only when a line would pass 255 characters and no ordinary break point helps does the wrapper add a character. From that point on, every offset into the text is one higher, and `inserted_at` is the record of where that happens. `GameTree` declares a private `shift_offsets` that takes such a vector, so this is probably how the recorded offsets are corrected.

The offsets test in this file does not reach that path either. `OffsetsStayRightAfterBreaksBeforeCommands` writes `annotated_game(120)` and requires a break before a command, which is a blank that becomes a line feed. The comments of that game are probably too short for any word to be cut. If the correction for inserted line feeds were missing altogether, the test would most likely still pass.

I want to close both gaps, starting with the wrap table. Each `WrapCase` already holds an input and an expected text, so the expected positions belong in the same row. I give the struct a fourth member, `inserted_at`, with an empty default. Cases in which every break replaces a character stay as they are, and they now state implicitly that no position is reported. That is a real check, because reporting a replaced blank as an insertion would be just as wrong as omitting a cut.

Five existing cases add a line feed, and their positions follow from the texts they already hold. `LongWordInAComment` has an opening brace and 300 letters, and its first line holds the brace and 254 letters, so the line feed stands before index 255. `LongRunOfBrackets` is cut at 255 as well. `PercentWords` has 254 characters before the blank that may not become a line feed, so its position is 254.

The other two cases mix both kinds of break, which makes them the more useful ones. In `LongWordAfterALineEnd` the blank after `{a` is replaced, the text's own line feed stays, and only the cut among the `v` letters is an insertion. Three characters, 252 letters, one line feed and 255 letters come before it, which gives 511. In `LongCommand` the blank after `[%pv` is replaced and the cut comes 255 letters later, so the position is 6 plus 255, or 261.

None of these rows reports more than one position, so the ascending order that the header promises is untested. I add a word of 600 letters in a comment. The first line takes the brace and 254 letters, the second takes 255 letters, and 91 letters and the closing brace remain. The positions are 255 and 510. The second number also shows that indices count in the unwrapped text: in the wrapped text, the second line feed stands at 511.

The position check is a second parameterised test instead of more assertions in `BreakAtTheRightPlace`. A failure then says whether the text or the positions are wrong, and the call without a vector stays covered as it is today. The new test compares the text again, because asking for positions must not change the result.

Hand-computed numbers in a table can be wrong, so I also want the test to tie them to the text. It inserts a line feed into the input at each reported position and compares the outcome with the wrapped text, with line feeds and carriage returns counted as blanks on both sides. That normalisation is needed because the wrapper may turn a blank into a line feed, and some line breaks of the text into blanks. The insertions run from the last position to the first, so that an earlier one does not move the later indices. The vector comparison is an `ASSERT_EQ`, so a bad position never reaches `insert`.

For the movetext side, I start with a game small enough to work out by hand: `e4` with a comment of 300 `w` letters, then `e5` and `Nf3`. Before wrapping, the text is `1.e4 {`, the letters, and `} 1...e5 2.Nf3 *`. The blank before the brace becomes a line feed, and the comment then starts a line that is cut after 254 letters. The remaining 46 letters and the rest of the game make a line of 62 characters, so nothing else breaks.

The offsets then follow by counting. `e4` starts at 2, before the cut, and its span ends at 308 instead of the unwrapped 307. `e5` covers 313 to 315 and `Nf3` covers 318 to 321. Without the correction, `e5` would be recorded at 312, which is the last dot of `1...`. Under the present tests that mistake goes unseen; with these exact numbers it fails at once. The case also covers a span that contains the cut, where the start must stay and the end must move.

One cut cannot show that shifts add up, so a longer game is needed too. I take `annotated_game(40)` and give every ninth entry, beginning with id 4, a comment of 300 letters. Exact numbers would be unreadable there, so the per-entry loop of the existing offsets test fits better. It compares each recorded span with the entry's own `pgn()` with blanks and line feeds removed, and it expects a commented span to end at the closing brace. An inserted line feed inside a comment disappears in that comparison, so the loop needs no change.

I therefore turn that loop into the helper `expect_offsets_match`, which takes the tree and its text. The existing test keeps its name, its game of 120 moves and its guard that a break before a command occurs. The new test needs a guard of the same sort, because it proves nothing if no words are cut. It requires the first and the last occurrence of a line feed between two `w` letters to differ, which holds only when there are at least two cuts.

I considered adding long words to `annotated_game` itself, but the other tests that use it would then run on different text, and the 80-column test could not hold with a word of 300 letters. Setting the comments in the one test that needs them avoids this. The file comment has to mention the positions and the cut words, and I include `<cstddef>`, `<string>` and `<vector>` for the types that the table and the helpers name. No production code changes.

@@ -3,9 +3,11 @@
  * as PGN movetext and records each entry's start and end offsets in that text, and wrap_movetext,
  * which breaks movetext into lines. The worked examples pin the exact text for variations, Black
  * starts, root comments and results; the wrap cases pin where breaks fall around the 80-column
- * limit, "[%" commands, "%" escape lines and a 255-character limit. The last tests build long
- * annotated games to show that movetext's wrapped text keeps its offsets right, that writing twice
- * gives the same result, and that very deep nesting is written.
+ * limit, "[%" commands, "%" escape lines and a 255-character limit, and which positions are
+ * reported for line feeds that are added rather than put in place of a blank. The last tests build
+ * long annotated games to show that movetext's wrapped text keeps its offsets right, also where
+ * long words are cut, that writing twice gives the same result, and that very deep nesting is
+ * written.
  */
 #include "game/game_tree.h"
 #include "game/movetext_wrap.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -199,6 +204,9 @@
     std::string name;
     std::string input;
     std::string expected;
+    // The indices in input before which a line feed is added; a break that replaces a blank adds
+    // none, so most cases leave this empty.
+    std::vector<std::size_t> inserted_at = {};
 };
 
 void PrintTo(const WrapCase& c, std::ostream* out)
@@ -211,6 +219,32 @@
 TEST_P(WrapCases, BreakAtTheRightPlace)
 {
     EXPECT_EQ(wrap_movetext(GetParam().input), GetParam().expected);
+}
+
+// Makes a blank of every line feed and carriage return, so that texts which differ only in the
+// kind of blank at a place compare equal.
+std::string line_breaks_as_blanks(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+TEST_P(WrapCases, ReportInsertedLineFeeds)
+{
+    std::vector<std::size_t> inserted_at;
+    const std::string wrapped = wrap_movetext(GetParam().input, &inserted_at);
+    // Asking for the positions does not change the text.
+    EXPECT_EQ(wrapped, GetParam().expected);
+    ASSERT_EQ(inserted_at, GetParam().inserted_at);
+
+    // With the reported line feeds put into the input, every character stands where it does in
+    // the wrapped text. They go in from the last to the first, so that each position still counts
+    // in the unwrapped text.
+    std::string rebuilt = GetParam().input;
+    for (auto at = inserted_at.rbegin(); at != inserted_at.rend(); ++at)
+        rebuilt.insert(*at, 1, '\n');
+    EXPECT_EQ(line_breaks_as_blanks(rebuilt), line_breaks_as_blanks(wrapped));
 }
 
 // a39, a blank and b40 fill exactly 80 columns, so one more character forces a break at that
@@ -263,14 +297,22 @@
         // is cut, a run of brackets beside one, a command at a blank inside
         // it, and a line of words that begin with "%" before a blank.
         WrapCase{"LongWordInAComment", "{" + std::string(300, 'w') + "}",
-                 "{" + std::string(254, 'w') + "\n" + std::string(46, 'w') + "}"},
+                 "{" + std::string(254, 'w') + "\n" + std::string(46, 'w') + "}", {255}},
+        // Both positions count in the unwrapped text, so the second is not moved by the first.
+        WrapCase{"LongWordCutTwice", "{" + std::string(600, 'w') + "}",
+                 "{" + std::string(254, 'w') + "\n" + std::string(255, 'w') + "\n" + std::string(91, 'w') + "}",
+                 {255, 510}},
+        // Only the cut among the v's is added: the blank after "{a" is replaced, and the other
+        // line feed is the text's own.
         WrapCase{"LongWordAfterALineEnd", "{a " + std::string(252, 'w') + "\n" + std::string(300, 'v') + "}",
-                 "{a\n" + std::string(252, 'w') + "\n" + std::string(255, 'v') + "\n" + std::string(45, 'v') + "}"},
-        WrapCase{"LongRunOfBrackets", std::string(300, ')'), std::string(255, ')') + "\n" + std::string(45, ')')},
+                 "{a\n" + std::string(252, 'w') + "\n" + std::string(255, 'v') + "\n" + std::string(45, 'v') + "}",
+                 {511}},
+        WrapCase{"LongRunOfBrackets", std::string(300, ')'), std::string(255, ')') + "\n" + std::string(45, ')'),
+                 {255}},
         WrapCase{"PercentWords", "{" + std::string(253, 'w') + " %a %b}",
-                 "{" + std::string(253, 'w') + "\n %a %b}"},
+                 "{" + std::string(253, 'w') + "\n %a %b}", {254}},
         WrapCase{"LongCommand", "{[%pv " + std::string(260, 'p') + " q]}",
-                 "{[%pv\n" + std::string(255, 'p') + "\n" + std::string(5, 'p') + " q]}"},
+                 "{[%pv\n" + std::string(255, 'p') + "\n" + std::string(5, 'p') + " q]}", {261}},
         WrapCase{"ManyLines", std::string(2, 'x') + " " + d80 + " " + d80 + " y",
                  std::string(2, 'x') + "\n" + d80 + "\n" + d80 + "\ny"}));
 
@@ -304,12 +346,10 @@
     return tree;
 }
 
-TEST(MovetextWriter, OffsetsStayRightAfterBreaksBeforeCommands)
-{
-    GameTree tree = annotated_game(120);
-    const std::string text = tree.movetext();
-    // Makes sure the text holds a break before a command, the case whose offsets are under test.
-    ASSERT_NE(text.find("\n[%"), std::string::npos) << text;
+// Expects the offsets of every entry but the root to mark that entry's own text in text, which
+// tree.movetext() has just returned.
+void expect_offsets_match(const GameTree& tree, const std::string& text)
+{
     for (std::uint64_t id = 1; id < tree.next_id(); ++id) {
         const MoveSectionEntry& e = tree.entry(id);
         const auto start = static_cast<std::size_t>(e.text_start());
@@ -325,6 +365,44 @@
     }
 }
 
+TEST(MovetextWriter, OffsetsStayRightAfterBreaksBeforeCommands)
+{
+    GameTree tree = annotated_game(120);
+    const std::string text = tree.movetext();
+    // Makes sure the text holds a break before a command, the case whose offsets are under test.
+    ASSERT_NE(text.find("\n[%"), std::string::npos) << text;
+    expect_offsets_match(tree, text);
+}
+
+TEST(MovetextWriter, ACutWordMovesTheOffsetsBehindIt)
+{
+    GameTree tree;
+    const auto e4 = add(tree, 0, "e4", std::string(300, 'w'));
+    const auto e5 = add(tree, e4, "e5");
+    const auto nf3 = add(tree, e5, "Nf3");
+    EXPECT_EQ(tree.movetext(),
+              "1.e4\n{" + std::string(254, 'w') + "\n" + std::string(46, 'w') + "} 1...e5 2.Nf3 *");
+    // The first line feed replaces a blank; the second is added at 260, inside e4's span, so e4
+    // keeps its start while its end and all later offsets are one higher than before wrapping.
+    EXPECT_EQ(tree.entry(e4).text_start(), 2);
+    EXPECT_EQ(tree.entry(e4).text_end(), 308);
+    EXPECT_EQ(tree.entry(e5).text_start(), 313);
+    EXPECT_EQ(tree.entry(e5).text_end(), 315);
+    EXPECT_EQ(tree.entry(nf3).text_start(), 318);
+    EXPECT_EQ(tree.entry(nf3).text_end(), 321);
+}
+
+TEST(MovetextWriter, OffsetsStayRightAfterSeveralCutWords)
+{
+    GameTree tree = annotated_game(40);
+    for (std::uint64_t id = 4; id < tree.next_id(); id += 9)
+        tree.entry(id).set_comment(std::string(300, 'w'));
+    const std::string text = tree.movetext();
+    // The first and the last cut differ, so there are at least two and their shifts add up.
+    ASSERT_NE(text.find("w\nw"), text.rfind("w\nw")) << text;
+    expect_offsets_match(tree, text);
+}
+
 TEST(MovetextWriter, LinesStayWithinEightyColumnsWhereBreaksAllow)
 {
     // With these short moves and comments the test expects every line, including the last one
